When the page delivers fewer bytes than a read asked for, or answers that the value is gone, `read` and `readTail` still report ok or tooBig, so a cut or vanished value passes for a sound one. A value that is gone should be reported as missing, and a short one as unreadable with the bytes that did arrive, so that callers can tell damaged data from good.

`read` and `readTail` choose their status from `size > count` alone, so it is settled before any byte has crossed from the page. The bytes then come from `bytesAt`, which clamps the result of `tovrin_storage_read` between 0 and `count` and returns only a string. A negative answer becomes an empty string and a short answer becomes a shorter one, and neither reaches the status. The size and the bytes come from two separate calls to the page, so the value can probably change between them, for instance from another tab.

Take a value whose size is given as 10, read with a limit of 100, so `count` is 10. If the page then answers -1, `read` now returns ok with no bytes, which looks like a valid empty file. If the page answers 6, it returns ok with 6 bytes. With the new lines the first case gives missing with no bytes, and the second gives unreadable with the same 6 bytes. With a limit of 4, `readTail` asks for 4 bytes from byte 6 on. If only 2 arrive, it reports tooBig today and will report unreadable with those 2 bytes. When all 4 arrive, the answer is still tooBig.

The knowledge is lost inside `bytesAt`, so I replace it with `readAt`, which returns a `Read` and takes the status to give when every byte came. Comparing the string's length with `count` in each caller would detect a short read, but it could not separate -1 from 0, and both callers would repeat the check. Asking for the size again after a short read would add another call whose answer may have changed once more. The storage interface already defines unreadable as covering a file that was not read in full, with the bytes read before the error, so no new status is needed.

Some boundaries need care. A `count` of 0 with an answer of 0 is a complete read and keeps its status, while -1 means missing even then. An answer above `count` was clamped down to `count` before; now the string simply keeps its `count` bytes and the status stays as passed in. An incomplete read takes precedence over tooBig, because the bytes are then not the limit's worth that tooBig promises. `appendLines` also uses the helper, to look at the last byte. It will take only `.bytes`, which is still empty when that byte does not arrive, so it puts a line break first exactly as it does today.

A test should use a fake page whose size and read answers can be set apart. It should pin down -1, 0, a partial count and a full count for both `read` and `readTail`, each under and over the limit, checking the bytes as well as the status. One more case with a limit of 0 should confirm that asking for no bytes is not mistaken for a short read. Callers that branch on the status still have to be checked for how they treat unreadable from the page, though they probably handle it already for desktop files.

@@ -26,16 +26,21 @@
     return tovrin_storage_size(key.data(), static_cast<int>(key.size()));
 }
 
-// `count` bytes of the value from byte `from` on: only what is asked crosses into the module,
-// so a value of megabytes costs the limit, not its size.
-std::string bytesAt(const std::string& key, int from, int count) {
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    const int n =
-        tovrin_storage_read(key.data(), static_cast<int>(key.size()), from, bytes.data(), count);
-    // The page's answer is held between 0 and `count`: a negative one gives an empty string, and a
-    // short read drops the zero bytes left at the end.
-    bytes.resize(static_cast<std::size_t>(std::clamp(n, 0, count)));
-    return bytes;
+// `count` bytes of the value from byte `from` on, with the status `whole` when all of them came:
+// only what is asked crosses into the module, so a value of megabytes costs the limit, not its
+// size.
+Read readAt(const std::string& key, int from, int count, Status whole) {
+    Read part{whole, std::string(static_cast<std::size_t>(count), '\0')};
+    const int n = tovrin_storage_read(key.data(), static_cast<int>(key.size()), from,
+                                      part.bytes.data(), count);
+    // The size was asked in a call of its own, so the value may be gone or shorter by now.
+    if (n < 0) return {Status::missing, {}};
+    if (n < count) {
+        // What did come is kept, without the zero bytes left at the end.
+        part.status = Status::unreadable;
+        part.bytes.resize(static_cast<std::size_t>(n));
+    }
+    return part;
 }
 
 int clampedLimit(std::size_t limit) {
@@ -57,7 +62,7 @@
     const int count = std::min(size, clampedLimit(limit));
     // A value over the limit still gives its beginning: 10 bytes with a limit of 4 return bytes 0
     // to 3 and tooBig.
-    return {size > count ? Status::tooBig : Status::ok, bytesAt(key, 0, count)};
+    return readAt(key, 0, count, size > count ? Status::tooBig : Status::ok);
 }
 
 Read PageStorage::readTail(std::string_view name, std::size_t limit) {
@@ -67,7 +72,7 @@
     const int count = std::min(size, clampedLimit(limit));
     // The same 10 bytes with a limit of 4 give bytes 6 to 9 here, so the first line returned may
     // be cut.
-    return {size > count ? Status::tooBig : Status::ok, bytesAt(key, size - count, count)};
+    return readAt(key, size - count, count, size > count ? Status::tooBig : Status::ok);
 }
 
 Status PageStorage::probe(std::string_view name) {
@@ -90,7 +95,7 @@
     // it again.
     if (size <= 0)
         text = header;
-    else if (bytesAt(key, size - 1, 1) != "\n")
+    else if (readAt(key, size - 1, 1, Status::ok).bytes != "\n")
         text = "\n"; // an unfinished last line stays a line of its own
     text += lines;
     // The header or line break goes in the same call as the lines, so neither can be stored
